check_cell_encoder compares only the outermost kind of an encoder with the data. An encoder built for a list of int32 is therefore accepted against a list of int64, and a two-field struct encoder against a one-field struct. Cells can then be encoded under a type the schema never promised, with no fault raised. Make the check hold through all nested children, so such a mismatch is an internal fault. Keep the present fault text as the start of the message, and follow it with which child differs, what was expected and what was found. Matching data must pass as before.

The encoder is a tree, with a kind and a tag at each node and child encoders below, but check_cell_encoder looks only at its root. It resolves the data's type to its storage type, looks that up with detail::cell_kind_info, compares info.kind with encoder.kind and stops. The comment above the function admits this: a list<int32> encoder passes against list<utf8> data. The declaration promises more, namely an internal fault unless the data is of the type the encoder was built from.

The gap matters because nothing after the check looks at the encoder again. In write_tagged_list, encode_nested_cell_value receives the tag, the items and the range, but not item_encoder. The bytes therefore follow whatever type the items really have. If the items are themselves lists with the wrong element type, the check passes and the output holds cells of a type the schema did not announce. These bytes feed fingerprints, so a silent disagreement is worse than a fault.

Take an encoder built from list<int32> and data of type list<int64>. Under the present lines cell_kind_info gives List for the data, the encoder's kind is List, and the function returns normally. Under the new lines the root still matches, the walk goes to child 0, finds Int64 where the encoder says Int32, and raises "encoder is fixed from the Arrow schema: child 0: expected Int32, got Int64".

A second case is a struct encoder with fields a: int32 and b: int64, checked against a struct that has only a: int32. Today both sides are Struct and the check passes. Comparing the children pairwise is not enough here, because the one child that exists does match. So I compare the number of children first, and the message becomes "expected 2 child fields" followed by the display text of the struct that was found.

I considered rebuilding an encoder from the data's type with cell_encoder_for_type and comparing the two trees. That allocates a vector for each nested level on every check, and a child type without an encoding would throw UnsupportedType instead of an internal fault. Walking the encoder and the type together avoids both problems. A type that cell_kind_info refuses is simply a mismatch at that position.

The walk needs a reliable rule for which child encoder belongs to which field. In cell_encoder_for_type the rule is spread over two branches: a struct collects encoders for all its fields, while the list kinds and Map push one encoder for field(0). Arrow gives every list type exactly one field, the item, and gives a map exactly one field, the entries struct. Both branches therefore say the same thing, namely that child i is built from field i. I want that stated once, because the new check depends on it.

So cell_encoder_for_type can return collect_cell_encoders(type.fields()) for every nested kind. That function calls cell_encoder_for_type on each field's type, exactly as the list branch does by hand, so the resulting trees are equal and an unsupported child is still named as it was given. A struct with no fields still gives an encoder with no children, and the check accepts it against another empty struct because both counts are zero.

The fault text deserves some care now that the mismatch can sit several levels down. "encoder is fixed from the Arrow schema" alone would leave the reader guessing at a deeply nested column. I keep that sentence as the prefix, so that anything searching for it still finds it, and append the detail. The expected side has to come from the encoder, which knows only its kind, so I need a name for each Kind. A switch without a default is the right form, because a compiler that warns about unhandled enumerators will point at it when a kind is added. An array indexed by the enum value would depend silently on the declaration order.

The found side uses type_display on the type as given, which is the engine's usual way of naming a type to a reader and which also works for types with no encoding. For the position I use child indices and not field names. The encoder does not store names, and a list's item field has a name that says little. An index is also unambiguous when two struct fields share a name. A map<utf8, int32> encoder against a map with int64 values gives "child 0: child 1: expected Int32, got Int64", since child 0 is the entries struct and child 1 its value.

Cost is worth a thought, because write_tagged_list runs the check on every call. The walk makes one lookup per node of the type and allocates nothing while everything matches: the mismatch string stays empty, and the child prefixes are inserted only as a failure returns up the recursion. For a flat type there are no fields and no children, so the work is the old comparison plus a size test. Fingerprinting also calls check_cell_encoder with the data of a column, and there the extra cost is probably negligible beside encoding the cells.

Some differences remain invisible on purpose, since the encoder does not record them: the size of a fixed-size list, a timestamp's time zone, a decimal's scale and the names of struct fields. The existing tests build encoders for fixed-size lists of 3 and of 5 and for timestamps with and without a zone, probably to pin that they are equal. The check therefore speaks about kinds at each level and not about full type equality. Extension types are resolved at every level, so a list of an extension over int32 still matches a list<int32> encoder.

I walk data.type and not the child arrays. Comparing child_data as well would catch an ArrayData whose children contradict its own type, but that is a malformed array, and rejecting those probably belongs to the structural validation of incoming batches. The comments that describe the check as shallow have to change too, namely the one above check_cell_encoder and the one in write_tagged_list. That second comment should still say that tag is written as passed, because the tag is not compared with anything.

Tests should pin that a list<int32> encoder faults against list<int64> data, that a struct with a missing field faults, and that a map with a different value type faults with both child indices in the text. Each should expect InternalFault and an unchanged buffer when it goes through write_tagged_list, since the check runs before the tag is written. On the accepting side, an empty struct, a nested extension type and fixed-size lists of different sizes should still pass. The encoders built for list and map types should keep one child each.

@@ -3,9 +3,13 @@
  * that have no encoding by throwing before any data is read. Extension types are first resolved to
  * their storage type, but errors name the type as given. The other functions are thin wrappers.
  * Array overloads forward to the ArrayData versions. The V2 writers check that an encoder matches
- * its data, then delegate to append_cell_value or encode_nested_cell_value.
+ * its data at every level of nesting, then delegate to append_cell_value or
+ * encode_nested_cell_value.
  */
 #include "encoding/plan.h"
+
+#include <cstddef>
+#include <string>
 
 #include <arrow/array/array_base.h>
 #include <arrow/extension_type.h>
@@ -30,6 +34,67 @@
   throw EngineError::unsupported_type(type_display(type));
 }
 
+// The name of an encoder kind in fault texts. No default case, so that the compiler can point here
+// when a kind is added.
+const char* cell_kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Int8: return "Int8";
+    case Kind::Int16: return "Int16";
+    case Kind::Int32: return "Int32";
+    case Kind::Int64: return "Int64";
+    case Kind::UInt8: return "UInt8";
+    case Kind::UInt16: return "UInt16";
+    case Kind::UInt32: return "UInt32";
+    case Kind::UInt64: return "UInt64";
+    case Kind::Float32: return "Float32";
+    case Kind::Float64: return "Float64";
+    case Kind::Date32: return "Date32";
+    case Kind::Date64: return "Date64";
+    case Kind::TimestampSecond: return "TimestampSecond";
+    case Kind::TimestampMillisecond: return "TimestampMillisecond";
+    case Kind::TimestampMicrosecond: return "TimestampMicrosecond";
+    case Kind::TimestampNanosecond: return "TimestampNanosecond";
+    case Kind::Decimal128: return "Decimal128";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Utf8: return "Utf8";
+    case Kind::LargeUtf8: return "LargeUtf8";
+    case Kind::Utf8View: return "Utf8View";
+    case Kind::Binary: return "Binary";
+    case Kind::LargeBinary: return "LargeBinary";
+    case Kind::BinaryView: return "BinaryView";
+    case Kind::List: return "List";
+    case Kind::LargeList: return "LargeList";
+    case Kind::FixedSizeList: return "FixedSizeList";
+    case Kind::Struct: return "Struct";
+    case Kind::Map: return "Map";
+  }
+  return "unknown";
+}
+
+// Walks the encoder and the type together; child encoder i belongs to field i of the storage type.
+// On false, `mismatch` says where they differ, for example "child 0: expected Int32, got Int64".
+// It is left alone, and nothing is allocated, when they match.
+bool encoder_matches_type(const CellEncoder& encoder, const arrow::DataType& raw, std::string& mismatch) {
+  const arrow::DataType& type = storage_type(raw);
+  CellKindInfo info;
+  if (!detail::cell_kind_info(type, info) || info.kind != encoder.kind) {
+    mismatch = std::string("expected ") + cell_kind_name(encoder.kind) + ", got " + type_display(raw);
+    return false;
+  }
+  const arrow::FieldVector& fields = type.fields();
+  if (fields.size() != encoder.children.size()) {
+    mismatch = "expected " + std::to_string(encoder.children.size()) + " child fields, got " + type_display(raw);
+    return false;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!encoder_matches_type(encoder.children[i], *fields[i]->type(), mismatch)) {
+      mismatch.insert(0, "child " + std::to_string(i) + ": ");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cell_is_null(const arrow::Array& array, std::int64_t row) { return cell_is_null(*array.data(), row); }
@@ -40,12 +105,12 @@
   return out;
 }
 
-// Only the top-level kind is compared. Children are not checked, so a list<int32> encoder passes
-// against list<utf8> data.
+// Kinds are compared at every level of nesting, so a list<int32> encoder is a fault against
+// list<utf8> data. What an encoder does not record (list size, time zone, scale) is not compared.
 void check_cell_encoder(const CellEncoder& encoder, const arrow::ArrayData& data) {
-  CellKindInfo info;
-  if (!detail::cell_kind_info(storage_type(*data.type), info) || info.kind != encoder.kind) {
-    internal_fault("encoder is fixed from the Arrow schema");
+  std::string mismatch;
+  if (!encoder_matches_type(encoder, *data.type, mismatch)) {
+    internal_fault("encoder is fixed from the Arrow schema: " + mismatch);
   }
 }
 
@@ -88,13 +153,9 @@
     }
     return CellEncoder{info.kind, info.tag, {}};
   }
-  // A struct with no fields gives an encoder with no children.
-  if (info.kind == Kind::Struct) return CellEncoder{info.kind, info.tag, collect_cell_encoders(type.fields())};
-  // Lists: the item field; Map: the entries struct.
-  std::vector<CellEncoder> child;
-  // For a Map, field(0) is the entries struct, so this recurses into its key and value fields.
-  child.push_back(cell_encoder_for_type(*type.field(0)->type()));
-  return CellEncoder{info.kind, info.tag, std::move(child)};
+  // Child i is built from field i; encoder_matches_type relies on it. Lists have one field, the
+  // item; a Map has one, the entries struct with its key and value fields; a struct may have none.
+  return CellEncoder{info.kind, info.tag, collect_cell_encoders(type.fields())};
 }
 
 CellTag cell_tag_for_type(const arrow::DataType& type) {
@@ -128,7 +189,8 @@
 
 void write_tagged_list(std::string& buf, CellTag tag, const arrow::ArrayData& items, std::int64_t first,
                        std::int64_t count, const CellEncoder& item_encoder) {
-  // Only the items are checked against item_encoder; `tag` is written as passed.
+  // The items are checked against item_encoder at every level of nesting, before anything is
+  // written; `tag` is written as passed.
   check_cell_encoder(item_encoder, items);
   encode_nested_cell_value(tag, items, first, count, buf);
 }
